The identify tests cover the Sun, Moon, planets and Messier objects, but no star, although stars are what a user picks most often. The further facts that another part of the program can supply are untested too, and row flow is tried only on short invented phrases. Please cover a known star (name, colour, magnitude, constellation, J2000 place), the order of supplied facts after an object's own, and more row cases, including a real object's facts at many widths. The distance checks should also share one way of reading the number, and a missing distance should fail both of its bounds.

The opening comment says that these tests cover what identify says of the bodies and how its phrases are put on the rows. That leaves out the stars, the most numerous objects on a chart and probably the ones picked most often. A star also reaches its facts differently: `DrawnObject` holds a magnitude class in `group` and a record index in `number`, while a body or a Messier object needs only `number`. A mistake in that lookup would not disturb any check on Mars or M31.

The second gap is `SetIdentifyFactsHook`. Its contract is that the hook is null by default, receives the same object, and has its phrases placed after the object's own. The almanac is meant to use it for rise, transit and set. If the phrases landed in front, the name would no longer come first, and the bottom rows would open with the wrong text.

The third gap is `FlowFacts`. The last case but one of its table cuts one long phrase on an 8-column row, but that phrase stands alone. Nothing in the neighbouring cases shows what happens to a row already begun before such a phrase, or to the phrase that follows it. The two Vega cases at 13 and 12 columns test the joining width well, so I keep them and add beside them.

For the star I choose Betelgeuse, because the documentation of `IdentifyFacts` uses its phrases as the example: "star, red (M)" and "J2000 RA 5h55.2m Dec +7d24'". I look it up by its Hipparcos number, HIP27989, in the `designations` of the records. Writing a fixed class and index into the test would be shorter, but the index depends on the order of the star file, and one inserted star would make the test identify something else.

The lookup walks classes 1 to `kStarClasses` and, in each, the indexes from 0 up to but not including `class_count[group]`. That matches how the records are stored: record i of a class is element i - 1 of its block. If no star carries the designation, the object has `number` -1, and the test stops at `ASSERT_GE` before it indexes anything with that value. A failure there points at the catalogue and not at identify.

I compare the magnitude with the star's own record, not with a literal. The record's value is what the program has to report, so a revised catalogue figure does not break the test, while a phrase built from another star's record very probably does. The tolerance is 0.01, which leaves room for rounding to two decimals. With a record of 0.45, the phrase "mag 0.45" passes and "mag 0.54" fails. The name, colour, constellation and place stay literal, because they are what a reader of the chart expects to see.

Reading a number out of a phrase is then needed for the star as well, and the distance checks already do it twice with their own loops. In the Mars and Ceres check, `au` starts at 0 and is overwritten if a phrase begins with "dist ". If the phrase is missing, 0 fails `EXPECT_GT` against 0.37 but passes `EXPECT_LT` against 2.7. The test fails, but the message speaks of a distance of 0, which misleads whoever reads it.

One helper that returns NaN when no phrase matches is clearer. Every ordered comparison with NaN is false, so both bounds fail and the message shows nan instead of a plausible zero. When the phrase is there, nothing differs: "dist 1.5" gives 1.5 under the present loop and under the helper. The helper takes the first matching phrase where the loops keep the last, which matters only if an object gives two distances, and none should. The bounds for Mars, Ceres and the Moon stay as they are.

For the hook I take M31's facts before any hook is set, append the two phrases I expect, and compare the whole list with what identify gives while the hook is in place. Comparing the whole list is stricter than searching for the phrases, since it pins both the order and the fact that the object's own phrases are untouched. One of the hook's phrases contains the object's number, so "of number 31" also shows that the hook was asked about the right object.

The hook is global state, so it must not outlive the test. I set it just before the one call and put it back to null straight after, ahead of the comparison. A failed expectation therefore cannot leave it set for the next test. Null is the documented default, so nothing else in the same test program should depend on another value.

The new table cases follow from the rule that phrases are separated by two blanks and never split. "Betelgeuse" has exactly 10 characters, so on a 10-column row it stands whole and "in Orion" moves to the next one. With "Vega", the long phrase and "mag 0.03" at 8 columns, the result is three rows: "Vega", "a phrase", "mag 0.03". Four single letters at 4 columns give "a  b" and "c  d", which shows that the second row is filled as fully as the first.

Invented phrases cannot show that real facts survive the flow, so I also run M31's own facts through `FlowFacts` at each width from its longest phrase up to 80. Two properties must hold: no row is wider than asked, and the rows joined again with two blanks equal the phrases joined in the same way. I start at the longest phrase because a narrower row is allowed to cut it. A check that this length lies between 1 and 80 keeps the loop from passing without running.

I considered spelling out the exact rows for M31 at 40 and 80 columns, but its altitude and place of date would then be frozen into a test about layout. The two properties hold whatever those phrases say. What still has to be checked is that the shipped star file lists Betelgeuse with its Hipparcos number; the documented form of `designations`, "alf_Ori 58_Ori HIP27989", suggests that it does. The opening comment also has to mention the stars and the hook, since describing only the bodies would no longer be accurate.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What identify says of the bodies, and how its phrases are put on the rows.
+// What identify says of the stars and the bodies, where the phrases of its hook go, and how the
+// phrases are put on the rows.
 #include "program/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   std::string text;
   for (const std::string& fact : facts) text += fact + " | ";
   return text;
+}
+
+// The number after `start` in the first fact that begins with it; NaN, which fails every
+// bound, when there is none.
+double NumberAfter(const std::vector<std::string>& facts, const std::string& start) {
+  for (const std::string& fact : facts)
+    if (fact.rfind(start, 0) == 0) return std::stod(fact.substr(start.size()));
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The star whose designations hold `designation`; its number is -1 when there is none.
+DrawnObject StarOf(const std::string& designation) {
+  for (int16_t group = 1; group <= kStarClasses; ++group) {
+    for (int16_t number = 0; number < class_count[group]; ++number) {
+      if (star_block[group][number].designations.find(designation) != std::string::npos)
+        return {DrawnKind::kStar, group, number, 0, 0};
+    }
+  }
+  return {DrawnKind::kStar, 0, -1, 0, 0};
+}
+
+// A hook whose second phrase tells which object it was asked about.
+std::vector<std::string> HookPhrases(const DrawnObject& object) {
+  return {"further facts", "of number " + std::to_string(object.number)};
 }
 
 // The first EGA chart of 2026-12-25 22 h UT at 51 N from the shipped catalogues, on the
@@ -58,10 +85,7 @@
   } bodies[] = {{DrawnKind::kBody, 4, "Mars", 0.37, 2.7},
                 {DrawnKind::kAsteroid, 1, "Ceres", 1.5, 3.0}};
   for (const auto& body : bodies) {
-    double au = 0;
-    for (const std::string& fact : IdentifyFacts({body.kind, 0, body.number, 0, 0})) {
-      if (fact.rfind("dist ", 0) == 0) au = std::stod(fact.substr(5));
-    }
+    const double au = NumberAfter(IdentifyFacts({body.kind, 0, body.number, 0, 0}), "dist ");
     EXPECT_GT(au, body.nearest) << body.name;
     EXPECT_LT(au, body.farthest) << body.name;
   }
@@ -76,6 +100,33 @@
   EXPECT_TRUE(Has(m31, "mag 3.4")) << Joined(m31);
   EXPECT_TRUE(Has(m31, "in Andromeda")) << Joined(m31);
   EXPECT_TRUE(Has(m31, "J2000 RA 0h42.7m Dec +41d16'")) << Joined(m31);
+}
+
+// A star through its class and record: Betelgeuse with its name first, its colour, the
+// magnitude of its record, its constellation and its J2000 place.
+TEST(IdentifyTest, AStarGivesItsColourMagnitudeAndPlace) {
+  FirstChristmasChart(true);
+  const DrawnObject object = StarOf("HIP27989");
+  ASSERT_GE(object.number, 0);
+  const std::vector<std::string> star = IdentifyFacts(object);
+  EXPECT_EQ(star.at(0), "Betelgeuse");
+  EXPECT_TRUE(Has(star, "star, red (M)")) << Joined(star);
+  EXPECT_NEAR(NumberAfter(star, "mag "), star_block[object.group][object.number].magnitude, 0.01);
+  EXPECT_TRUE(Has(star, "in Orion")) << Joined(star);
+  EXPECT_TRUE(Has(star, "J2000 RA 5h55.2m Dec +7d24'")) << Joined(star);
+}
+
+// The hook is asked about the same object, and its phrases come after the object's own.
+TEST(IdentifyTest, TheHooksPhrasesFollowTheObjectsOwn) {
+  FirstChristmasChart(true);
+  const DrawnObject m31 = {DrawnKind::kMessier, 0, 31, 0, 0};
+  std::vector<std::string> expected = IdentifyFacts(m31);
+  expected.push_back("further facts");
+  expected.push_back("of number 31");
+  SetIdentifyFactsHook(HookPhrases);
+  const std::vector<std::string> facts = IdentifyFacts(m31);
+  SetIdentifyFactsHook(nullptr);
+  EXPECT_EQ(facts, expected);
 }
 
 // On either sky: the Moon's distance, from the precise theory or from the classic theory's
@@ -90,9 +141,7 @@
     FirstChristmasChart(precise == 1);
     sun[precise] = IdentifyFacts({DrawnKind::kBody, 0, 1, 0, 0});
     EXPECT_TRUE(Has(sun[precise], "in Sagittarius")) << Joined(sun[precise]);
-    for (const std::string& fact : IdentifyFacts({DrawnKind::kMoon, 0, 0, 0, 0})) {
-      if (fact.rfind("dist ", 0) == 0) km[precise] = std::stod(fact.substr(5));
-    }
+    km[precise] = NumberAfter(IdentifyFacts({DrawnKind::kMoon, 0, 0, 0, 0}), "dist ");
     EXPECT_GT(km[precise], 356000);
     EXPECT_LT(km[precise], 407000);
   }
@@ -121,10 +170,35 @@
       {{"Vega", "in Lyra", "mag 0.03"}, 13, {"Vega  in Lyra", "mag 0.03"}},
       {{"Vega", "in Lyra"}, 12, {"Vega", "in Lyra"}},
       {{"a phrase longer than the row"}, 8, {"a phrase"}},
+      {{"Betelgeuse", "in Orion"}, 10, {"Betelgeuse", "in Orion"}},
+      {{"Vega", "a phrase longer than the row", "mag 0.03"}, 8, {"Vega", "a phrase", "mag 0.03"}},
+      {{"a", "b", "c", "d"}, 4, {"a  b", "c  d"}},
       {{}, 80, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FlowFacts(c.facts, c.columns), c.lines);
 }
 
+// The facts of M31 on rows from the width of its longest phrase to 80: no row is wider than
+// asked, and the rows put together again give every phrase whole and in order.
+TEST(IdentifyTest, AnObjectsFactsStandWholeOnTheirRows) {
+  FirstChristmasChart(true);
+  const std::vector<std::string> m31 = IdentifyFacts({DrawnKind::kMessier, 0, 31, 0, 0});
+  const auto together = [](const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) text += phrase + "  ";
+    return text;
+  };
+  int longest = 0;
+  for (const std::string& fact : m31) longest = std::max(longest, static_cast<int>(fact.size()));
+  ASSERT_GE(longest, 1);
+  ASSERT_LE(longest, 80);
+  for (int columns = longest; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = FlowFacts(m31, columns);
+    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), columns);
+    EXPECT_EQ(together(lines), together(m31));
+  }
+}
+
 }  // namespace
 }  // namespace zq
